qvstltozs times a single build per process, so anyone comparing slicers has to launch it many times and work out the figures by hand, while one timing on its own is noisy. Let it take `--repeat RUNS` before the file names, in either order with `--config`, and do the whole job that many times, from reading the STL to writing the ZS file. Every run still reports its line. After more than one run, the median and fastest times of both steps follow. A failed build ends the series with exit status 1. A run count below 1 gets the usage text. Without the option, the output stays as it is.

The program exists for timing, yet `build` runs the job once, prints one line with the open and build times, and turns `built` into the exit status. A single wall-clock figure depends on whatever else the machine is doing at that moment. To get a figure worth comparing, a user has to start the program several times, collect the lines from standard error and compute a median separately. The program has both durations in hand, so it can do this itself.

I split the work in two. `buildOnce` keeps the body of today's `build`: it loads the configuration, makes the job, builds it and prints the line. It also stores the two durations in a `stepTimes_t`, which holds one vector for each step. A new `build` calls it once per run and prints the summaries afterwards. The printed line reads the values back with `back()`, so the line and the summary come from the same measurements.

The alternative is to open the file once and repeat only the `threadBody` call. That would be cheaper, but the open step is one of the two reported times, and it would then have only one sample. It would also raise the question of what a second build on the same thread object finds left over from the first. Calling `buildOnce` afresh gives each run its own `configuration`, `job`, `environment` and `zsBuild`, all of which are destroyed when it returns. Loading the configuration stays inside the open time, as it is now, because `start` is still taken before it.

I report the median and the fastest time rather than the mean, since one disturbed run pulls a mean upwards. For sorted times, the median is the average of the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same element, and with an even count they are the two middle ones. Build times of 1.200, 0.900 and 1.000 s sort to 0.900, 1.000 and 1.200, which gives a median of 1.000 s and a fastest time of 0.900 s. With only the first two of these times, the indices are 0 and 1, so the median is 1.050 s.

Peak memory needs care. `peakMegabytes` reads the high-water mark of the process, so from the second run on, the printed figure covers the earlier runs too. It can only stay level or rise, and it should not be read as the need of that one run. I say so in the opening comment and leave it out of the summary. The first line of a series still gives the same kind of figure as a single run does today.

The argument handling accepts `--config` only as the first argument and takes it once. A loop that consumes one option and its value at a time, and stops at the first argument that is neither option, lets both appear in either order. If an option is given twice, its last value counts. Take `--repeat 3 IN.stl OUT.zs` as an example. At present `argc` is 5, the first argument is not `--config`, and no branch matches, so the usage text appears. With the loop, `runs` becomes 3, `argc` drops to 3, and the two file names are left for `build`.

The count is parsed with `std::atoi`, as THREADS already is. A word such as `abc` gives 0, and the check `runs > 0` sends 0 and negative counts to the usage text and exit status 2. The default of 1 means that a command line without the option makes one pass through the loop in `build`. The summary is printed only when `runs > 1`, so such a command line produces exactly the line it produces now.

When a build fails, its line and the error text are printed as before, `buildOnce` returns false, and `build` returns 1 at once. Carrying on would most likely repeat the same failure, and a median over a mix of good and failed runs would mislead. An exception from any run still reaches the handler in `main` and likewise ends the series. Each run writes to the same output path. I expect a new build to replace the file left by the one before, as a second launch with the same name does today, but that still has to be checked in the writer.

A test should run a small model with `--repeat 3` and expect three run lines, then one summary line for each step, and exit status 0. It should also pin both option orders, a count of 0 ending in the usage text with status 2, and a plain call printing one line without a summary. The timings themselves vary, so the test should check only that the fastest time does not exceed the median.

@@ -2,21 +2,27 @@
 // the job a new user's workbench writes when it opens the file and builds it to a file (the
 // file read and repaired and placed on the table as the workbench opens it, the safe margin
 // and strip round it, the default slicing configuration).
-//   qvstltozs [--config FILE.slccfg] IN.stl OUT.zs [THREADS]
+//   qvstltozs [--config FILE.slccfg] [--repeat RUNS] IN.stl OUT.zs [THREADS]
+//                                       RUNS: how many times the whole job is done, one after
+//                                       the other in this process, 1 by default;
 //                                       THREADS: layer threads, 0 (the default) one per core;
 //                                       FILE: the slicing configuration the workbench loads
 //                                       instead of its default (layers0.1mm.slccfg beside this
 //                                       file: 0.1 mm layers)
 //   qvstltozs --write-models FOLDER     the compared models as box.stl, tube.stl, sphere.stl
 //                                       and figure.stl
-// The times of the two steps, the layers and the peak memory go to standard error.
+// The times of the two steps, the layers and the peak memory (the process's so far, earlier
+// runs included) go to standard error, a line for each run; after more than one run, the median
+// and the fastest time of each step follow.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../comparedModels.h"
 #include "../processCpuTime.h"
@@ -33,8 +39,14 @@
   return 0;
 }
 
-int build(const std::filesystem::path& in, const std::filesystem::path& out, int threads,
-          const std::filesystem::path& configFile) {
+// The seconds each step took, run after run.
+struct stepTimes_t {
+  std::vector<double> open, build;
+};
+
+// One run of the whole job, its times added to times; false when the build failed.
+bool buildOnce(const std::filesystem::path& in, const std::filesystem::path& out, int threads,
+               const std::filesystem::path& configFile, stepTimes_t& times) {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   const qvSlicingConfig_t configuration = configFile.empty() ? qvSlicingConfig_t() : loadedSlicingConfig(configFile);
@@ -48,12 +60,33 @@
   if (threads > 0) zsBuild.layerThreads = threads;
   const bool built = zsBuild.threadBody() == 0 && zsBuild.getErrorText().empty();
   const auto done = clock::now();
+  times.open.push_back(std::chrono::duration<double>(opened - start).count());
+  times.build.push_back(std::chrono::duration<double>(done - opened).count());
   std::fprintf(stderr, "open %.3f s, build %.3f s, %d layers on %d threads, peak %.1f MB\n",
-               std::chrono::duration<double>(opened - start).count(),
-               std::chrono::duration<double>(done - opened).count(), zsBuild.layerCount, zsBuild.layerThreads,
+               times.open.back(), times.build.back(), zsBuild.layerCount, zsBuild.layerThreads,
                peakMegabytes());
   if (!built) std::fprintf(stderr, "the build failed: %s\n", qvplatform::utf8FromWide(zsBuild.getErrorText()).c_str());
-  return built ? 0 : 1;
+  return built;
+}
+
+// The median and the fastest of a step's times, of which there is at least one.
+void printSummary(const char* step, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::fprintf(stderr, "%s: median %.3f s, fastest %.3f s of %zu runs\n", step, median, seconds.front(),
+               seconds.size());
+}
+
+int build(const std::filesystem::path& in, const std::filesystem::path& out, int threads,
+          const std::filesystem::path& configFile, int runs) {
+  stepTimes_t times;
+  for (int run = 0; run < runs; ++run)
+    if (!buildOnce(in, out, threads, configFile, times)) return 1;
+  if (runs > 1) {
+    printSummary("open", times.open);
+    printSummary("build", times.build);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,17 +95,24 @@
   try {
     if (argc == 3 && std::string(argv[1]) == "--write-models") return writeModels(argv[2]);
     std::filesystem::path config;
-    if (argc > 2 && std::string(argv[1]) == "--config") {
-      config = argv[2];
-      argc -= 2;
-      argv += 2;
+    int runs = 1;
+    for (; argc > 2; argc -= 2, argv += 2) {
+      const std::string option = argv[1];
+      if (option == "--config")
+        config = argv[2];
+      else if (option == "--repeat")
+        runs = std::atoi(argv[2]);
+      else
+        break;
     }
-    if (argc == 3 || argc == 4) return build(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 0, config);
+    if (runs > 0 && (argc == 3 || argc == 4))
+      return build(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : 0, config, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvstltozs: %s\n", e.what());
     return 1;
   }
   std::fprintf(stderr,
-               "usage: qvstltozs [--config FILE.slccfg] IN.stl OUT.zs [THREADS] | qvstltozs --write-models FOLDER\n");
+               "usage: qvstltozs [--config FILE.slccfg] [--repeat RUNS] IN.stl OUT.zs [THREADS] | "
+               "qvstltozs --write-models FOLDER\n");
   return 2;
 }
